The pencil tests miss much of what a stroke can get wrong. The half-transparent, grey-mask and erasing strokes are checked at a few chosen pixels, so paint that lands beside the expected place passes unnoticed. The second half-transparent stroke only has to differ from the first. No test paints with a blend mode other than the default, and none drags a wide round pencil around corners. We want these strokes compared with complete expected pictures, and the missing cases covered, so that misplaced or wrongly blended paint fails a test.

The pencil has a simple contract: the stamp goes to every point of the path, each pixel is painted at most once per stroke, and the paint goes through the chosen blend mode. The present tests check this contract unevenly. The long move at size one compares the whole frame through Differences, so any stray pixel shows up. The half-transparent, grey-mask and erasing strokes read only a few pixels, and most of the picture is never looked at.

The half-transparent stroke shows the weakness best. It runs along y 5 with a square stamp of size 3, so it should fill y 4 to 6 for x 4 to 26. The present checks read row 5 and the single pixel (15, 8). Suppose the stamp landed one row too low and covered y 5 to 7. Row 5 would still hold the blended colour and (15, 8) would still be 0xFF0000FF, so the test would pass.

With a whole-picture comparison the same fault fails at once. The expected picture has the blended colour at (4, 4), while the faulty frame still has 0xFF0000FF there. The expected picture also has 0xFF0000FF at (4, 7), where the faulty frame is painted. Differences names the first differing pixels with both values, which is a more useful message than a failure at one sampled coordinate.

The second half-transparent stroke has a different gap. The present check only asks that (15, 5) differs from the colour after one application. Any wrong colour satisfies that, even a fully erased pixel. The right value can be computed by blending the same paint onto the result of the first application, so I expect exactly that colour in the 3 by 3 square around (15, 5), and the first stroke's result everywhere else. I also keep the statement that the two colours differ, because without it the comparison would prove little if a second blend had no effect.

The mask and erasing checks follow the same pattern. For the grey mask, only (4, 4) is read, so a pencil of size one that also marked (5, 4) would go unnoticed. For erasing, row 2 is read from x 2 to 12 together with (2, 3), so an extra erased pixel at (2, 1) or (13, 2) would pass. In both cases the full expected picture is easy to build: one pixel of 0x80FF0000 on a transparent bitmap, and an eleven-pixel transparent run on an opaque one.

Building these pictures by hand in each test would repeat the same loops. The long-move test already has the right recipe: set the start point, run Draw on a Tline, and read the points from 1 to PixelNumber. I move this into the fixture and generalise it from single pixels to stamps. The long move then uses it with size 1, where the stamp is one pixel, so its expectation is the same as before.

The stamp that is laid on the expected picture needs a filling rule. I could call MakeStamp and copy its filled pixels, but then a fault in the product's stamp would appear in the expectation as well as in the frame. The stamp test already computes the circle rule independently, so I make that calculation available to the whole fixture and let both places use it. The condition stays the same: the squared distance between the centres must be at most a quarter of the squared size.

Placement needs some care. An odd stamp has a middle pixel, and Size / 2 in integer arithmetic is the distance from that pixel to the stamp's first column and row. An even stamp has no middle pixel, and which side gets the extra column is a decision the present checks say nothing about. I therefore restrict the helper to odd sizes in its comment and use only 1, 3 and 5.

A wide round stamp on a path with corners is a real gap. Size one cannot show the stamp's shape, and a straight stroke cannot show whether a segment continues from where the previous one ended. I use size 5 with moves from (5, 5) to (60, 28), then (60, 44), then (12, 44). At the press the stamp spans 3 to 7 on both axes. Its corner has offsets of 2 and 2, which give 8 against a limit of 6.25, so (3, 3) stays white, while (4, 3) gives 5 and is painted.

The sloped segment of that path relies on Tline, as the long-move test already does. The other two segments are vertical and horizontal, so their points are plain. All stamps stay inside the 70 by 50 picture, because clipping at the border is a separate question that would only blur what a failure means here.

Blend modes are the other missing case. The panel offers them in cmbBlendModes, and the ordinal of TBlendMode is the combo's index. I paint one point per mode, two columns apart, with a partly transparent colour on an opaque ground. For each mode I compute the expected pixel with a fresh operator from BlendFactory. Reading the operator back through the panel's GetBlendMode would be shorter, but it would then agree with the tool even if the panel had picked the wrong mode.

The loop calls cmbBlendModesChange directly after setting the index, for the same reason that SelectPencil calls SizeChanged: the test should not depend on a signal having been delivered. It also asserts that the combo really accepted the index, because an unfilled combo would ignore it and give a confusing colour mismatch later. The comparison runs after every mode, so a failure carries the mode's number.

The expected colours for blending come from a small helper that applies an operator at an opacity of 100 and returns the destination. That is the opacity the existing half-transparent check uses, so I keep it for the other modes too. Blend writes into its first argument, and because the helper takes its colours by value, callers keep their own. With half-transparent red over opaque blue, one application gives roughly equal parts of both, and I leave the exact rounding to the operator rather than writing a literal.

Only the tests change here, and no expectation gets weaker: every pixel that is read today is still covered by a comparison with the same expected value. What remains to be confirmed by running the suite is that the tool passes the other modes the same full opacity as the normal one, which is very probably the case since the panel only swaps the operator. The comment at the top of the file should also name the new cases and say that strokes are compared as whole pictures.

@@ -2,8 +2,9 @@
  * Compares pencil strokes and stamps with pixels computed independently in the tests. The stamp
  * shapes are checked directly on the panel class, and the strokes go through real mouse events on
  * an open bitmap, after the tool, its size and the foreground colour have been set. Between them
- * the strokes cover gaps in fast moves, repeated passes within one stroke, a partial mask and
- * erasing.
+ * the strokes cover the blend modes, gaps in fast moves, a path with corners, repeated passes
+ * within one stroke, a partial mask and erasing. Each stroke is compared with a whole expected
+ * picture, so paint beside the right place fails as well.
  */
 #include "Tools/ToolPencil.h"
 
@@ -38,6 +39,43 @@
         }
         return pencil;
     }
+
+    // Whether pixel (I, J) of a round stamp is filled. Offsets run from the stamp's centre to the
+    // pixel's centre. For size 4 the corner gives 1.5² + 1.5² = 4.5, above the limit of 4, so it
+    // stays empty; its neighbour gives 0.5² + 1.5² = 2.5 and is filled.
+    static bool InCircle(int Size, int I, int J)
+    {
+        const double dx = I + 0.5 - Size / 2.0, dy = J + 0.5 - Size / 2.0;
+        return dx * dx + dy * dy <= Size * Size / 4.0;
+    }
+
+    // Sets the pixels a stamp covers when its middle pixel lies at At; for odd sizes only.
+    static void SetStamp(TGPBitmap& Picture, int Size, bool Square, const TPoint& At, uint32_t Color)
+    {
+        for (int j = 0; j < Size; ++j)
+            for (int i = 0; i < Size; ++i)
+                if (Square || InCircle(Size, i, j))
+                    Picture.SetPixel(At.X - Size / 2 + i, At.Y - Size / 2 + j, Color);
+    }
+
+    // Sets the pixels covered by stamps at every point from From to To. The press stamps its own
+    // point, so From is set here whether or not the line's points include it.
+    static void SetPath(TGPBitmap& Picture, int Size, bool Square, const TPoint& From, const TPoint& To, uint32_t Color)
+    {
+        SetStamp(Picture, Size, Square, From, Color);
+        Tline line(From, To);
+        // The points are read only after Draw, and they are numbered from 1.
+        line.Draw();
+        for (int n = 1; n <= line.PixelNumber(); ++n)
+            SetStamp(Picture, Size, Square, line.getpixel(n), Color);
+    }
+
+    // The destination colour after one application of the source at full opacity.
+    static uint32_t Blended(const TBlend& Mode, uint32_t Dst, uint32_t Src)
+    {
+        Mode.Blend(reinterpret_cast<TRGBQuad*>(&Dst), reinterpret_cast<TRGBQuad*>(&Src), 100);
+        return Dst;
+    }
 };
 
 } // namespace
@@ -50,11 +88,7 @@
         std::string rows;
         for (int j = 0; j < s; ++j) {
             for (int i = 0; i < s; ++i) {
-                // Offsets run from the stamp's centre to the pixel's centre. For size 4 the corner
-                // gives 1.5² + 1.5² = 4.5, above the limit of 4, so it stays empty; its neighbour
-                // gives 0.5² + 1.5² = 2.5 and is filled.
-                const double dx = i + 0.5 - s / 2.0, dy = j + 0.5 - s / 2.0;
-                const bool inside = dx * dx + dy * dy <= s * s / 4.0;
+                const bool inside = InCircle(s, i, j);
                 EXPECT_EQ(stamp.GetPixel(i, j), inside ? 0xFF102030u : 0x00FFFFFFu) << s << ": " << i << "," << j;
                 rows += inside ? '#' : '.';
             }
@@ -73,6 +107,28 @@
             ASSERT_EQ(square.GetPixel(i, j), 0x80FF0000u);
 }
 
+TEST_F(ToolPencilTest, EveryBlendModeOfThePanelIsTheOnePainted)
+{
+    const uint32_t ground = 0xFF336699u, paint = 0xC0CC8040u;
+    TGPBitmap expected = Filled(2 * BlendModeCount + 1, 10, ground);
+    TfrmCanvas* window = OpenBitmap(expected);
+    TToolPencil* pencil = SelectPencil(1);
+    ASSERT_NE(pencil, nullptr);
+    ColorMngr->SetFGColor(paint);
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    for (int mode = 0; mode < BlendModeCount; ++mode) {
+        pencil->Panel()->cmbBlendModes->setCurrentIndex(mode);
+        ASSERT_EQ(pencil->Panel()->cmbBlendModes->currentIndex(), mode);
+        // Called directly, as the size change is in SelectPencil.
+        pencil->Panel()->cmbBlendModesChange();
+        const int x = 2 * mode + 1;
+        mouse.Drag({x, 5}, {x, 5});
+        expected.SetPixel(x, 5, Blended(*TBlendUtility::BlendFactory(mode), ground, paint));
+        EXPECT_EQ(Differences(Frame(window), expected), "") << "mode " << mode;
+    }
+}
+
 TEST_F(ToolPencilTest, ALongMoveAtSizeOneGivesExactlyTheLinePoints)
 {
     TfrmCanvas* window = OpenBitmap(Filled(120, 60, 0xFFFFFFFFu));
@@ -84,14 +140,26 @@
     mouse.Move({113, 47});
     mouse.Release({113, 47});
     TGPBitmap expected = Filled(120, 60, 0xFFFFFFFFu);
-    // The press stamps its own point, so it is set here whether or not the line's points include
-    // it.
-    expected.SetPixel(3, 2, 0xFF000000u);
-    Tline line({3, 2}, {113, 47});
-    // The points are read only after Draw, and they are numbered from 1.
-    line.Draw();
-    for (int n = 1; n <= line.PixelNumber(); ++n)
-        expected.SetPixel(line.getpixel(n).X, line.getpixel(n).Y, 0xFF000000u);
+    SetPath(expected, 1, false, {3, 2}, {113, 47}, 0xFF000000u);
+    EXPECT_EQ(Differences(Frame(window), expected), "");
+}
+
+TEST_F(ToolPencilTest, ARoundStampIsLaidAtEveryPointOfAPathWithCorners)
+{
+    TfrmCanvas* window = OpenBitmap(Filled(70, 50, 0xFFFFFFFFu));
+    SelectPencil(5);
+    ColorMngr->SetFGColor(0xFF000000u);
+    Mouse mouse(window->imgCanvas->Image());
+    mouse.Enter();
+    mouse.Press({5, 5});
+    mouse.Move({60, 28});
+    mouse.Move({60, 44});
+    mouse.Move({12, 44});
+    mouse.Release({12, 44});
+    TGPBitmap expected = Filled(70, 50, 0xFFFFFFFFu);
+    SetPath(expected, 5, false, {5, 5}, {60, 28}, 0xFF000000u);
+    SetPath(expected, 5, false, {60, 28}, {60, 44}, 0xFF000000u);
+    SetPath(expected, 5, false, {60, 44}, {12, 44}, 0xFF000000u);
     EXPECT_EQ(Differences(Frame(window), expected), "");
 }
 
@@ -107,17 +175,17 @@
     for (const int x : {25, 5, 25, 15})
         mouse.Move({x, 5});
     mouse.Release({15, 5});
-    uint32_t once = 0xFF0000FFu, paint = 0x80FF0000u;
-    // Blend writes its result into the first argument, so from here on this variable holds the
-    // colour after one application.
-    NormalBlend.Blend(reinterpret_cast<TRGBQuad*>(&once), reinterpret_cast<TRGBQuad*>(&paint), 100);
-    // The stamp is 3 wide and its centre travels from 5 to 25, so it covers x 4 to 26. Some of
-    // these pixels are passed four times.
-    for (int x = 4; x <= 26; ++x)
-        ASSERT_EQ(Frame(window).GetPixel(x, 5), once) << x;
-    EXPECT_EQ(Frame(window).GetPixel(15, 8), 0xFF0000FFu);
+    const uint32_t once = Blended(NormalBlend, 0xFF0000FFu, 0x80FF0000u);
+    const uint32_t twice = Blended(NormalBlend, once, 0x80FF0000u);
+    // The stamp is 3 wide and its centre travels from 5 to 25, so it covers x 4 to 26 and y 4 to 6.
+    // Some of these pixels are passed four times.
+    TGPBitmap expected = start;
+    SetPath(expected, 3, true, {5, 5}, {25, 5}, once);
+    EXPECT_EQ(Differences(Frame(window), expected), "");
     mouse.Drag({15, 5}, {15, 5});
-    EXPECT_NE(Frame(window).GetPixel(15, 5), once) << "a second stroke applies it again";
+    EXPECT_NE(twice, once);
+    SetStamp(expected, 3, true, {15, 5}, twice);
+    EXPECT_EQ(Differences(Frame(window), expected), "") << "a second stroke applies it again";
 }
 
 TEST_F(ToolPencilTest, AGreyMaskHalvesTheColourAndATransparentColourErases)
@@ -134,16 +202,18 @@
     Mouse mouse(window->imgCanvas->Image());
     mouse.Enter();
     mouse.Drag({4, 4}, {4, 4});
-    EXPECT_EQ(Frame(window).GetPixel(4, 4), 0x80FF0000u);
+    TGPBitmap halved(16, 16);
+    halved.SetPixel(4, 4, 0x80FF0000u);
+    EXPECT_EQ(Differences(Frame(window), halved), "");
 
     TfrmCanvas* opaque = OpenBitmap(Filled(16, 16, 0xFF336699u));
     ColorMngr->SetFGColor(0x00000000u);
     Mouse second(opaque->imgCanvas->Image());
     second.Enter();
     second.Drag({2, 2}, {12, 2});
-    for (int x = 2; x <= 12; ++x)
-        ASSERT_EQ(Frame(opaque).GetPixel(x, 2), 0u) << x;
-    EXPECT_EQ(Frame(opaque).GetPixel(2, 3), 0xFF336699u);
+    TGPBitmap erased = Filled(16, 16, 0xFF336699u);
+    SetPath(erased, 1, false, {2, 2}, {12, 2}, 0x00000000u);
+    EXPECT_EQ(Differences(Frame(opaque), erased), "");
 }
 
 } // namespace velto
